Registering an audio decoder for the media graph takes two separate steps: one makes its class creatable, the other lists its pins, media types and merit. For the PS2 audio decoder these steps sit apart, and the kit's per-codec decoders spell out the same pin layout again. If one step is forgotten or given the wrong class id, the graph can match a decoder that it cannot create. Registering an audio decoder should be a single step that covers both registries under one class id. Class ids, names, merits, media types and the order of the filter entries must stay as they are.

An audio decoder has to be known in two places before the graph can use it. `ClassRegistry` needs a constructor under its class id, and `FilterRegistry` needs an entry with a name, a merit and pins under that same id. The PS2 decoder gets its constructor in the run of `classes.Register` calls, before `RegisterPreviewFilterClasses()`. Its filter entry comes only after `RegisterFilterKitData(filters)`. `CLSID_KitPs2AudioDecoder` is therefore written twice, and nothing ties the two uses together.

The loop over `kAllCodecs` keeps its two registrations close together, but it builds by hand the same shape that the PS2 entry spells out as nested braces. In both cases there is an input pin with flags 0 whose types all have `MEDIATYPE_Audio` as the major type, and an output pin with `REG_PINFLAG_B_OUTPUT` that offers `MEDIASUBTYPE_PCM`. Only the class id, constructor, name, merit and subtypes differ. A further audio decoder would have to copy that shape once more and remember the constructor as well.

The costly mistake is a half-finished registration. A constructor without a filter entry leaves a decoder that automatic matching does not find. An entry without a constructor is probably worse, because the graph can select the decoder by media type and then fail to create it. Neither mistake is caught at compile time, since both registries take a plain `CLSID`. I want one call that takes the id once and fills both registries.

I put a file-local function, `RegisterAudioDecoder`, in an anonymous namespace. Its parameters are exactly the five things that differ. It builds the input pin from the list of subtypes, builds the fixed PCM output pin, registers the constructor and then registers the filter entry. The constructor goes in first, so the filter entry appears only once the class behind it can be created. The file needs `<utility>` for `std::move` and `<vector>` for the subtype parameter, so I include both directly.

A static table of decoders is the obvious alternative, but it suits this code less well. The kit's ids, names, constructors and subtypes already come from static functions of `CKitAudioDecoderFilter` that take a codec, so a table would either duplicate them or have to be filled at run time. A template on the filter class would not cover the kit either, because its constructors come from `ConstructorFor(codec)` and bind a codec. A plain function that accepts a `ClassConstructor` serves both cases. I leave the renderers alone: their entries have a different pin layout, and their classes come from `RegisterPreviewFilterClasses()`.

For the PS2 decoder, the present lines produce an entry named `L"PS2 Audio Decoder"` at `MERIT_NORMAL`, which is 0x600000. It has one input type, the pair `MEDIATYPE_Audio` and `MEDIASUBTYPE_PS2_ADPCM`, and one PCM output type. The new call passes a one-element list holding `MEDIASUBTYPE_PS2_ADPCM`, the loop in the function runs once, and the resulting entry has the same fields. The constructor is still `MakeClassConstructor<CPs2AudioDecoder>()`.

For `dshow::AudioCodec::kAc3`, the present loop body registers `ConstructorFor(codec)` under `ClassIdFor(codec)`. It then adds an entry at `MERIT_NORMAL + 0x100`, or 0x600100, with one input pair for each GUID that `SubtypesFor(codec)` returns. The new body hands those same results to the function, which walks the subtypes in the same order. That order matters, because the header documents the first subtype as the one offered first. The merit also stays in the loop, next to the comment that explains it.

The one thing that moves is the moment at which the PS2 class becomes creatable. It now happens after the preview classes and the kit data are registered, instead of before them. The preview ids in their header all differ from the PS2 id, so neither registration overwrites the other. I expect `RegisterPreviewFilterClasses()` and `RegisterFilterKitData` not to create a PS2 decoder while they run, though that still has to be checked. The whole body stays inside the same one-time lambda. The filter entries also keep their relative order: PS2 first, then the renderers, then the kit's decoders. This matters if ties in merit are resolved by registration order.

A test should call `RegisterMediaGraphClasses()` and then check the PS2 id and each id from `ClassIdFor` over `kAllCodecs`. For each one, `ClassRegistry::IsRegistered` should be true and `FindFilter` should return an entry. That entry should have the expected merit, an input pin whose subtypes match the source list in order, and a single output pin with audio PCM. These checks hold under the present lines too, which makes them a good guard for a restructuring that is meant to leave the registered data unchanged.

@@ -7,6 +7,8 @@
 #include "platform/dshow/filter_kit.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/com/class_registry.h"
 #include "platform/dshow/kit/async_file_source.h"
@@ -24,6 +26,24 @@
 #include "platform/dshow/preview/preview_filters.h"
 #include "platform/dshow/runtime/system_clock.h"
 
+namespace {
+
+// Registers one audio decoder whole: the class registry gets its constructor and the filter
+// registry gets its name, merit and pins, both under the same class id. The input pin takes each
+// of the subtypes under the audio major type, in the order given; the output pin offers PCM.
+void RegisterAudioDecoder(const CLSID& clsid, ClassConstructor make, const wchar_t* name, DWORD merit,
+                          const std::vector<GUID>& subtypes) {
+  RegisteredPin in{0, {}};
+  for (const GUID& subtype : subtypes) in.types.emplace_back(MEDIATYPE_Audio, subtype);
+  const RegisteredPin out{REG_PINFLAG_B_OUTPUT, {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}};
+  // The class goes in first, so that the filter entry appears only once the decoder behind it can
+  // be created.
+  ClassRegistry::Instance().Register(clsid, std::move(make));
+  FilterRegistry::Instance().RegisterFilter({clsid, name, merit, {in, out}});
+}
+
+}  // namespace
+
 void RegisterMediaGraphClasses() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -38,15 +58,13 @@
     classes.Register(CLSID_NullRenderer, MakeClassConstructor<CNullRenderer>());
     classes.Register(CLSID_UDPReader, MakeClassConstructor<CUDPReader>());
     classes.Register(CLSID_AVI2AC3Filter, MakeClassConstructor<CAVI2AC3Filter>());
-    classes.Register(CLSID_KitPs2AudioDecoder, MakeClassConstructor<CPs2AudioDecoder>());
     RegisterPreviewFilterClasses();
     FilterRegistry& filters = FilterRegistry::Instance();
     RegisterFilterKitData(filters);
     // The PS2 decoder takes PS2 ADPCM on a plain input pin and offers PCM on its output at normal
     // merit.
-    filters.RegisterFilter({CLSID_KitPs2AudioDecoder, L"PS2 Audio Decoder", MERIT_NORMAL,
-                            {{0, {{MEDIATYPE_Audio, MEDIASUBTYPE_PS2_ADPCM}}},
-                             {REG_PINFLAG_B_OUTPUT, {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}}}});
+    RegisterAudioDecoder(CLSID_KitPs2AudioDecoder, MakeClassConstructor<CPs2AudioDecoder>(),
+                         L"PS2 Audio Decoder", MERIT_NORMAL, {MEDIASUBTYPE_PS2_ADPCM});
     // The system's renderers, as the system graph finds them when it renders
     // a stream; the converter's own renderers rank far above them.
     filters.RegisterFilter({CLSID_PreviewVideoRenderer, L"Video Renderer", MERIT_PREFERRED + 1,
@@ -62,15 +80,12 @@
     for (dshow::AudioCodec codec : CKitAudioDecoderFilter::kAllCodecs) {
       // One filter class serves every codec: each codec gets its own class id, and a constructor
       // that binds that codec.
-      const CLSID& clsid = CKitAudioDecoderFilter::ClassIdFor(codec);
-      classes.Register(clsid, CKitAudioDecoderFilter::ConstructorFor(codec));
-      RegisteredPin in{0, {}};
-      // The input pin accepts every subtype the codec lists, each under the audio major type.
-      for (const GUID& subtype : CKitAudioDecoderFilter::SubtypesFor(codec)) in.types.emplace_back(MEDIATYPE_Audio, subtype);
       // MERIT_NORMAL + 0x100 places these ahead of filters registered at MERIT_NORMAL when the
       // graph picks a decoder.
-      filters.RegisterFilter({clsid, CKitAudioDecoderFilter::FilterNameFor(codec), MERIT_NORMAL + 0x100,
-                              {in, {REG_PINFLAG_B_OUTPUT, {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}}}});
+      RegisterAudioDecoder(CKitAudioDecoderFilter::ClassIdFor(codec),
+                           CKitAudioDecoderFilter::ConstructorFor(codec),
+                           CKitAudioDecoderFilter::FilterNameFor(codec), MERIT_NORMAL + 0x100,
+                           CKitAudioDecoderFilter::SubtypesFor(codec));
     }
   });
 }
